Literal member reads such as `Config.limit` on a class value, or `obj.describe` where `describe` lives in the delegate table of `obj`, always go through the VM's general access, even when the same instruction reads the same member again and again. Tables that hold the key themselves and instances already get a cached answer. Please give the same treatment to members read from a locked class value and to keys a table inherits directly from its delegate. Scripts that use classes as namespaces or share methods by delegation read this way constantly. Results, immutability and errors must stay as they are, and so must writes.

`sq_get_literal` has two fast paths today. A table is asked through `sq_cached_table_node`, and an instance is asked through `sq_cached_member` with its class. Everything else ends in the final `v->Get` with `SQ_GET_NO_TYPE_METHODS`. The closing comment says who arrives there: table misses, instances without a class, and other types. A class value is one of those other types, and a key held only by a table's delegate is a table miss. Both are ordinary, successful reads that repeat at the same instruction, yet neither benefits from the cache word that follows it.

The word can already describe both cases. For a table it stores the shape and a node index, and the node's key is checked on each use, so nothing ties it to the table named in the instruction: the delegate's shape and node serve equally well. For an instance it stores the class's lock identity and a member index. A class value has that same lock identity and the same member indexes, so the word's format does not need to change. A read instruction that sees an instance and then its class can even share one word, because both lookups pass false for `forStore` and get the same index.

For the delegate, I search only after the table's own lookup returns null, because an own key must win. There is one trap: `sq_cached_table_node` also returns null when the table's `shapeHash` is 0, and in that case it has not searched at all. Such a table may hold the key itself, so answering from the delegate would be wrong. The helper therefore gives up when the receiver has no shape and leaves the read to `Get`. With a non-zero shape, the cached lookup walks the key's bucket before returning null, so the key is known to be absent.

I considered following the whole delegate chain and decided on a single step. A key in the direct delegate comes before anything further up, so that answer is safe without knowing more. How deeper delegates and their `_get` handlers interleave is a matter for `GetFallback`, and I don't want to restate it here. A key found further up keeps its present route.

For the class, calling `cls->Get` would be shorter, but it would look the member up again and ignore the word. I take the index from `sq_cached_member` and read the value by kind. The contract of `SQClass::Get` says that a field gives its default with a weak reference read through, and that a method gives the method. So the field goes through `sq_real_value` and the method is copied as it is. A native field, which reads as null, and an index of 0 both fall to the default case and on to `Get`, which keeps its existing miss handling and error.

Open classes stay out. Their `lockId` is 0, so `sq_cached_member` could never hit and would only add a lookup before `Get`. Bounds matter as well: a class that has been finalized has dropped its values but may still match a remembered lock identity. I compare the index with the size of `defaultValues` or `methods` and decline when it is out of range, much as the instance write compares with `ValueCount()`.

Take a locked class whose lock identity is 7 and whose method `make` has index 0x800000. Today `Factory.make` tests the tag twice, reaches `v->Get`, and leaves the word untouched, so the next run does the same. With the change, the first run stores 0x800000 shifted left by 40, combined with 7. The second run matches the 7, recovers 0x800000, and copies `methods[0]`. The value is the same closure in both cases.

Take a table holding only `hp`, with a delegate holding `describe`, both with a known shape. Today reading `describe` walks the table's bucket, gets null, and hands over to `Get`. With the change, that walk still happens, but then the delegate is asked and its shape and node go into the word. On the next run the receiver's shape normally differs from the word, its bucket is walked again, and the delegate answers straight from the word. If a script later puts `describe` into the table itself, the own lookup finds it first.

Immutability has to match too. `Get` promises that a read from an immutable value is immutable, so both new paths mark `dest` when `frozen` is set. The delegate path inherits this from the existing table branch, and the class branch does it itself. `dest` may be the register of self, but the local `self` keeps the receiver alive while `dest` is overwritten. Writes stay as they are: `sq_set_literal` still leaves classes and inherited keys to `Set`, and I say so in the comments because the two functions no longer cover the same receivers.

Tests should run each read several times at one instruction, so that both the filling and the reuse of the word are exercised. Useful cases are a class field, a method, a native field and a missing member; a class read before and after it locks; one instruction that alternates between a class and its instance; an inherited key that is later shadowed; a key two delegates up; and frozen receivers, whose results must be immutable. Each should give exactly what the general access gives.

@@ -5,11 +5,50 @@
 
 #include <nuvel/weakRef.h>
 
+// The node a table inherits a key from, once its own lookup found none: the one in its direct
+// delegate, through the same cache word. Null when the table has no shape, since its own lookup
+// did not search it then, and when the delegate is missing, has no shape or lacks the key. Keys
+// further up the chain are left to Get.
+static SQTable::Node *sq_delegate_node(const SQTable *t, SQString *key, SQInstruction *w)
+{
+  if (t->shapeHash == 0 || !t->delegate)
+    return nullptr;
+  return sq_cached_table_node(t->delegate, key, w);
+}
+
+// Reads a field's default or a method from a locked class value through the cache word. False,
+// dest untouched, when Get has to answer: for an open class, a native field, a key that is no
+// member, and a finalized class, whose values are gone while its lock identity still matches.
+static bool sq_get_class_member(SQClass *cls, const SQObject &key, SQInstruction *w, SQObjectPtr &dest)
+{
+  if (!cls->IsLocked())
+    return false;
+  SQInteger m = sq_cached_member(cls, key, w, false);
+  SQUnsignedInteger32 i = SQUnsignedInteger32(sq_member_index(m));
+  switch (sq_member_kind(m))
+  {
+    case SQ_MEMBER_FIELD:
+      if (i >= cls->defaultValues.size())
+        return false;
+      dest = sq_real_value(cls->defaultValues[i]);
+      return true;
+    case SQ_MEMBER_METHOD:
+      if (i >= cls->methods.size())
+        return false;
+      dest = cls->methods[i];
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads and writes of a member under a literal string key try the inline cache word first and
 // leave the rest to the VM's general access. Tables are matched by shape, instances by their
 // class's lock identity, and a member index of 0 sends an instance on to its metamethods. A read
-// passes immutability on to its result, while a write to an immutable value skips the fast paths
-// so that Set raises the error.
+// also tries the direct delegate of a table without the key, by the delegate's shape, and a
+// locked class value, by its own lock identity; a write leaves both to Set. A read passes
+// immutability on to its result, while a write to an immutable value skips the fast paths so that
+// Set raises the error.
 bool sq_get_literal(SQVM *v, const SQObject &selfIn, const SQObject &key, SQInstruction *w, SQObjectPtr &dest)
 {
   // dest may be the register of self.
@@ -17,7 +56,10 @@
   bool frozen = sq_is_immutable(self);
   if (self.tag == OT_TABLE)
   {
-    if (SQTable::Node *n = sq_cached_table_node(self.val.pTable, key.val.pString, w))
+    SQTable::Node *n = sq_cached_table_node(self.val.pTable, key.val.pString, w);
+    if (!n)
+      n = sq_delegate_node(self.val.pTable, key.val.pString, w);
+    if (n)
     {
       dest = sq_real_value(n->val);
       if (frozen)
@@ -46,8 +88,15 @@
       sq_mark_immutable(dest);
     return true;
   }
-  // Reached by table misses, by instances without a class and by other types; Get is told to leave
-  // out the type methods.
+  else if (self.tag == OT_CLASS && sq_get_class_member(self.val.pClass, key, w, dest))
+  {
+    if (frozen)
+      sq_mark_immutable(dest);
+    return true;
+  }
+  // Reached by keys found neither in the table nor through its direct delegate, by instances
+  // without a class, by class values the cache does not answer and by other types; Get is told to
+  // leave out the type methods.
   return v->Get(self, key, dest, SQ_GET_NO_TYPE_METHODS) == SQ_GET_FOUND;
 }
 
@@ -96,5 +145,7 @@
       return true;
     }
   }
+  // Reached by immutable values, by table misses (a key only the delegate holds is one here), by
+  // instances without a class, by class values and by other types.
   return v->Set(self, key, val);
 }
